The INI store tests check the rewritten file after UpdateFile, but the store has other public ways to change or save a file, and these have no checks of their own. Add coverage for a store that goes out of scope with unsaved changes, for the write with empty section, key and value that flushes the file, for RemoveSection called directly, and for ClearAllSections. After a removal or a clear, reads should reflect the sections that remain. These calls decide what ends up on disk, so a regression there could lose settings unnoticed.

The header comment of the test file says that each test checks either the values read back or the text that readFile returns after UpdateFile. That describes the gap well. TIniStore declares more ways to reach the disk than UpdateFile: its destructor flushes once more, and WriteString with an empty section, key and value just flushes. It also declares RemoveSection and ClearAllSections as public calls. I want a direct test for each of these four.

The destructor matters most to me. A caller that writes a value and lets the store go out of scope relies on it completely, and the destructor's comment promises that flush. If the flush broke, a test that calls UpdateFile itself would still pass, because the file would already be correct when the destructor runs. So the new test must not call UpdateFile at all.

As an example, take a file holding "[A]\nK=1\n" and a store that writes "2" to K. While the store is alive, the file should still read "[A]\nK=1\n", because a write changes memory and not the disk. After the scope closes, it should read "[A]\nK=2\n\n", with the blank line that follows each section on a rewrite. Today no test makes either comparison for this input. The new test makes both, so a write that went to disk too early would fail it as well as a destructor that saved nothing.

The flush through WriteString needs the opposite arrangement. If I read the file after the store is destroyed, the destructor could have produced the text and the check would prove nothing about the call. I therefore keep the store open in the test's outer scope and read the file straight after the call with three empty strings. With K changed from 1 to 2, the file must already hold "[A]\nK=2\n\n". I also read K back from the store, because an empty key otherwise means removing a section, and this special case should leave the stored sections alone.

For RemoveSection, the neighbouring test reaches removal through WriteString with an empty key. That probably ends in the same code, but the public method deserves its own check, since a caller may use it directly. I pass the name "s" for a section written as "[S]", because the class promises that section names match without regard to case.

There is a second reason for a separate removal test. The store keeps a member called lastSectionFound_, which is probably an index that speeds up repeated lookups. Removing a section moves the later ones forward, so a remembered position could become stale. To exercise this, I place S between A and Z, read Y from Z first, remove S, and then read Y again. The value must be 3 both times, and X in the removed section must give the default of -1. The rewritten file must be "[A]\nK=1\n\n[Z]\nY=3\n\n".

ClearAllSections raises the same question in a sharper form, because afterwards any remembered position points past the end of an empty list. The test reads W from section B, the second of two, before clearing. Then sectionExists must be false for both names, and W must read as the default. Next it writes a new key N into B and calls UpdateFile. The result must be "[B]\nN=5\n\n", which shows that the old W line does not come back when a section of the same name is created again.

I considered checking the file right after ClearAllSections with no further write. I leave that out, because the declarations do not say what a flush of a store without sections does to an existing file, and a test should not settle that by guessing. Writing one new key first gives a result that follows from the documented behaviour. For the same reason I do not assert modified() after clearing. After RemoveSection I do assert it, since the file has to be rewritten for the section to disappear from it.

Another option is to extend existing tests with additional calls, for instance by dropping an UpdateFile call so that the destructor does the work. That would weaken a check that is there now, and a failure would no longer say which path broke. Separate tests with descriptive names are better here. They need no new helper or include: TempDir, writeFile and readFile already cover the file handling, and the store calls come from the header under test.

The header comment has to follow. Its phrase about text returned after UpdateFile would no longer be accurate, because two of the new tests read text that another call has saved. I make it speak of a flush, add clearing to the list of covered operations, and mention the ways other than UpdateFile by which changes reach the disk. The description of the rewrite layout keeps its meaning, and the new expected texts follow that layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI store classes against real files in a temporary directory. Each test writes the
  * input text with writeFile, opens a TIniStore or THexIniStore on that path, and checks either the
- * values read back or the exact text that readFile returns after UpdateFile. The tests cover how
+ * values read back or the exact text that readFile returns after a flush. The tests cover how
  * raw text becomes lines, sections and keys, how integers, booleans, floats and hex values are
- * parsed, and how writes, section removal and duplicate sections change the rewritten file. The
+ * parsed, and how writes, section removal, clearing and duplicate sections change the rewritten
+ * file. They also cover the ways other than UpdateFile by which changes reach the disk. The
  * expected texts show the rewrite layout: each section header, then its lines, then one blank
  * line.
  */
@@ -179,6 +180,19 @@
             "[B]\nB1=10\nb2=2\n\n[A]\na1=1\na2=x\n\n[New]\nn=-3\nflag=1\nf=12.5\n\n");
 }
 
+// The destructor flushes too, so a store that goes out of scope without UpdateFile still saves its
+// changes. Until then the file on disk keeps its old text.
+TEST(IniStore, DestructorSavesPendingChanges) {
+  TempDir dir;
+  writeFile(dir.file("t.ini"), "[A]\nK=1\n");
+  {
+    TIniStore store(dir.file("t.ini"));
+    store.WriteString("A", "K", "2");
+    EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nK=1\n");
+  }
+  EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nK=2\n\n");
+}
+
 // Writing a value equal to the stored one leaves the store unmodified. UpdateFile then skips the
 // write, so the CRLF line ends survive byte for byte.
 TEST(IniStore, UnchangedWriteLeavesTheFileUntouched) {
@@ -192,6 +206,17 @@
     store.UpdateFile();
   }
   EXPECT_EQ(readFile(dir.file("t.ini")), original);
+}
+
+TEST(IniStore, WriteWithEverythingEmptyFlushesTheFile) {
+  TempDir dir;
+  writeFile(dir.file("t.ini"), "[A]\nK=1\n");
+  TIniStore store(dir.file("t.ini"));
+  store.WriteInteger("A", "K", 2);
+  store.WriteString("", "", "");
+  // The store is still open here, so the new text cannot come from its destructor.
+  EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nK=2\n\n");
+  EXPECT_EQ(store.ReadInteger("A", "K", 0), 2);
 }
 
 TEST(IniStore, EmptyKeyRemovesTheSection) {
@@ -208,6 +233,23 @@
   EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nK=1\n\n");
 }
 
+TEST(IniStore, RemoveSectionKeepsTheOtherSectionsReadable) {
+  TempDir dir;
+  writeFile(dir.file("t.ini"), "[A]\nK=1\n[S]\nX=2\n[Z]\nY=3\n");
+  {
+    TIniStore store(dir.file("t.ini"));
+    // "[Z]" is looked up before the removal moves it forward, and must still be found after it.
+    EXPECT_EQ(store.ReadInteger("Z", "Y", 0), 3);
+    store.RemoveSection("s");
+    EXPECT_TRUE(store.modified());
+    EXPECT_FALSE(store.sectionExists("S"));
+    EXPECT_EQ(store.ReadInteger("S", "X", -1), -1);
+    EXPECT_EQ(store.ReadInteger("Z", "Y", 0), 3);
+    store.UpdateFile();
+  }
+  EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nK=1\n\n[Z]\nY=3\n\n");
+}
+
 TEST(IniStore, DuplicateSectionsKeepTheFirstAndRewriteAtOnce) {
   TempDir dir;
   // The later "[INTERACT]" section repeats an earlier name in a different case. It is dropped at
@@ -222,6 +264,23 @@
     store.UpdateFile();
   }
   EXPECT_EQ(readFile(dir.file("t.ini")), "[Interact]\nStatus=1\n\n[Other]\nA=1\n\n");
+}
+
+TEST(IniStore, ClearAllSectionsDropsEveryOldLine) {
+  TempDir dir;
+  writeFile(dir.file("t.ini"), "[A]\nK=1\n[B]\nW=4\n");
+  {
+    TIniStore store(dir.file("t.ini"));
+    EXPECT_EQ(store.ReadInteger("B", "W", 0), 4);
+    store.ClearAllSections();
+    EXPECT_FALSE(store.sectionExists("A"));
+    EXPECT_FALSE(store.sectionExists("B"));
+    EXPECT_EQ(store.ReadInteger("B", "W", -1), -1);
+    // A section created again under an old name starts without its old lines.
+    store.WriteString("B", "N", "5");
+    store.UpdateFile();
+  }
+  EXPECT_EQ(readFile(dir.file("t.ini")), "[B]\nN=5\n\n");
 }
 
 TEST(IniStore, EmptySectionsAndLinesBeforeTheFirstHeaderAreLostOnRewrite) {
